In the players dialog, pressing Delete already makes the selected player current, before the question is answered. Answering No therefore still switches players, and the previous player's game no longer counts as loaded. Deleting should affect only the player named in the question, and only after a Yes. Declining must leave the current player as it was, and confirming the deletion of somebody else must not change who is playing. With no player selected, no question should open. A repeated confirmation must delete nobody further. If a deletion fails, the list should stay on that player.

The fault is in the order of steps in OnDeletePlayer. Once it has checked that there are at least two names, it calls m_pProfiles->SetCurrent(SelectedNumber()), and only afterwards builds the title and pushes m_pConfirm. OnDeleteConfirmed then reads GetCurrentNumber() and deletes that player. The current profile thus serves as the storage for "the player we are asking about", although it has a meaning of its own outside this dialog.

That would be harmless if a No undid it, but nothing does. The cancel result is -1, and the constructor's comment says that it matches no binding in this window's map. The comment concludes that declining changes no profile, which is true of the cancel event itself. It misses that the change has already happened when the question opens.

SetCurrent is also more than a cursor move. By its contract in the profile list, no profile's game counts as loaded after the call. The player list is saved together with the game only while the current profile's game is loaded, so a declined question can probably cost the previous player whatever exists only in memory. Calling SetCurrent again with the old number would restore the number but not the loaded state, so I rule out a repair on cancel.

Take three players, Ann as 1, Bob as 2 and Eve as 3, with Ann current. I select Bob and press Delete. Under the present lines SetCurrent(2) runs, a title format of "Delete %s?" becomes "Delete Bob?", and after a No the current number is still 2. Under the new lines the same title appears, the number 2 is kept with the question, and after a No the current number is 1, because SetCurrent is never called on this path.

If I answer Yes instead, the present lines delete player 2 while he is current, so somebody has to take over and that player's game has to be loaded, even though Ann was playing all along. The new lines pass the same 2 to m_pGame->DeleteProfile while Ann is current. The profile list documents that a current player who survives a deletion stays loaded with the game in memory, so deleting somebody other than the current player is already a supported case and needs nothing new from the game manager.

The number has to live somewhere between the two steps. The window's header stays as it is, so I cannot give CPlayersWindow a new member. Reading SelectedNumber() again on confirmation would be the shortest way, but then the question and the deletion agree only as long as nobody touches the list in between. Refill is public, the main menu calls it, and it moves the selection to the current player. For a deletion I want the number to be fixed when the name goes into the title.

So I make the confirmation a small file-local class, CDeleteQuestion, derived from CConfirmWindow. Its AskAbout method sets the title and stores the number in one step, so the name shown and the number kept always belong together. m_pConfirm keeps its type, so GetConfirm still returns what it does today. The constructor always creates this class, and that makes the static_cast in AsQuestion safe.

The title formatting moves into the class with its rules intact. The first "%s" is replaced by the name, "%%" becomes a single percent sign, and anything else is copied as it stands. A section without a title text still gives an empty title, so the name from an earlier question cannot remain. The finished text is still passed as an argument to "%s", so a percent sign in a player's name stays literal.

TakePlayer returns the number and resets it to 0. This matters because later players move down by one when a player is deleted. After Bob is gone, Eve is number 2, and a second confirmation that still carried 2 would delete her. With the number taken, the second call finds 0 and skips the deletion. A number left behind by a No is harmless, since the next question overwrites it before it can be confirmed.

An empty selection also needs a decision. SelectedNumber() gives 0 in that case, and SetCurrent answers 0 by setting the current number to -1. Today the dialog therefore loses its current player and asks about an empty name, and a Yes then does nothing. GetProfile(0) is null, so the new code returns before any question opens. There is nobody to ask about, and falling back to the current player would offer to delete somebody whom the user did not pick.

A failed deletion needs care as well. At present the player in question is current by then, so the plain Refill at the end leaves the selection on that row. Once the current player is left alone, Refill would move the selection back to Ann after Bob could not be deleted. I therefore select the asked player again after the rebuild, which keeps what the user sees today in that case.

Both Refill and that path need to find a row by profile number, so I add SelectNumber, which searches for the row whose value equals the number. Refill currently computes the row as cur - 1, which is right only because the rows are filled in order. The search gives the same result: current player 3 selects row 2. When no row matches, SelectNumber leaves the selection alone and returns false, and Refill then selects row 0, as it does today with no current player.

The check for at least two players stays in both steps, and OnDeleteConfirmed also tests m_pProfiles directly, because the number no longer comes from a call through that pointer. The successful path still calls Refill and reports RESULT_DELETED. The comments at the top of the file and at the call to DeleteProfile describe the current player as shared state or as the one deleted, and the one at the cancel result gives the missing binding as the reason that declining changes no profile, so they have to be rewritten too.

A test should start with three players and the first one loaded, select the second, call OnDeletePlayer and check that the current number and the loaded flag have not changed, both before and after a No. A second case should confirm and check that the second player is gone and that the first is still current. Further cases should call OnDeleteConfirmed twice and expect a single deletion, make DeleteProfile return false and expect the selection on the asked player, and clear the selection and expect nothing to be pushed. An existing test that expects the selected player to become current on the request itself would contradict the new behaviour, so I still have to check for one.

@@ -4,8 +4,9 @@
  * pushed on the window stack when needed, and report back through the same event map as the
  * buttons. Refill stores each profile's number in its list row, and the other methods read the
  * selection back through it, so it has to run after a change to the profiles. Deleting takes two
- * steps that share the current profile as their state: the request makes the selected player
- * current, and the confirmation deletes whoever is current.
+ * steps: the request opens a question about the selected player, and the question keeps that
+ * player's number until the confirmation takes it. The current player stays current meanwhile, so
+ * declining leaves the profile list and the game in memory as they were.
  */
 #include "screens/menu/PlayersWindow.h"
 
@@ -33,6 +34,74 @@
         if (locked) b->bPressed = false;
     }
 }
+
+// Selects the row that stores the given profile number. The rows are searched by their value and
+// not by their position. Without such a row the selection stays and the answer is false.
+bool SelectNumber(CGuiTextListBox& list, int number) {
+    for (int i = 0; i < list.GetCount(); i++) {
+        const CGuiListItem* item = list.GetItem(i);
+        if (item && int(item->value) == number) {
+            list.SelectItem(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The question asked before a player is deleted. It keeps the number of the player it names, so the
+// answer applies to that player, whoever is current or selected when it arrives.
+class CDeleteQuestion : public CConfirmWindow {
+public:
+    CDeleteQuestion() : CConfirmWindow("Window.ConfirmDeleteProfile") {}
+
+    // Names the player in the title and keeps the number for TakePlayer.
+    void AskAbout(int number, const char* name) {
+        m_nPlayer = number;
+        const char* title = GetText("Title");
+        // Without a title text the title becomes empty, so that no name of an earlier question
+        // remains. The finished text is passed as an argument and not as the format, so a percent
+        // sign in a player's name is shown literally.
+        SetTitle("%s", title ? FormatTitle(title, name).c_str() : "");
+    }
+
+    // Answers the number of the player asked about and forgets it. The later players move down one
+    // number after a deletion, so a second confirmation must not find the old number again.
+    int TakePlayer() {
+        int number = m_nPlayer;
+        m_nPlayer = 0;
+        return number;
+    }
+
+private:
+    // The title is a format whose one argument is the name: anything else in it is shown as it
+    // stands.
+    static std::string FormatTitle(const std::string& title, const char* name) {
+        // Without a "%s" the result is npos, which the loop index never reaches, so the name is
+        // simply left out.
+        size_t p = title.find("%s");
+        std::string shown;
+        for (size_t i = 0; i < title.size(); i++) {
+            // Both two-character cases advance the index once more to skip their second character.
+            // With the name "Ann", "Delete %s?" becomes "Delete Ann?", and "100%%" becomes "100%".
+            if (i == p) {
+                shown += name;
+                i++;
+            } else if (title[i] == '%' && i + 1 < title.size() && title[i + 1] == '%') {
+                shown += '%';
+                i++;
+            } else {
+                shown += title[i];
+            }
+        }
+        return shown;
+    }
+
+    int m_nPlayer = 0; // 0: nobody was asked about
+};
+
+// The constructor of the players window always makes its confirmation as a CDeleteQuestion, so the
+// cast holds for m_pConfirm.
+CDeleteQuestion& AsQuestion(CConfirmWindow& window) { return static_cast<CDeleteQuestion&>(window); }
 } // namespace
 
 // Both pointers may be null: without a game there is no profile list, and the methods that use the
@@ -68,10 +137,10 @@
     // The name dialog's result arrives in this window's event map as an event of GUI_WINDOW_ID,
     // which is why RESULT_NAME is bound under that id below.
     m_pGetName->SetOwnerListener(&m_Events);
-    m_pConfirm = std::make_unique<CConfirmWindow>("Window.ConfirmDeleteProfile");
+    m_pConfirm = std::make_unique<CDeleteQuestion>();
     m_pConfirm->SetOwnerListener(&m_Events);
     // Only the confirming answer has a binding in this window's map; the cancel result of -1
-    // matches none, so declining changes no profile.
+    // matches none. Asking changes no profile either, so after declining there is nothing to undo.
     m_pConfirm->nOkResult = RESULT_DELETE_CONFIRMED;
     m_pConfirm->nCancelResult = -1;
     m_pConfirm->AddButton(CConfirmWindow::ID_YES, "Button.Yes", "Button.OK");
@@ -110,10 +179,9 @@
         // Rows count from 0 and profile numbers from 1, so the third name is row 2 with the value
         // 3.
         for (size_t i = 0; i < names.size(); i++) list->AddText(uint32_t(i + 1), names[i].c_str());
-        int cur = m_pProfiles->GetCurrentNumber();
-        // The same shift backwards: current player 3 selects row 2. With no current player (a
-        // number below 1) the first row is selected.
-        list->SelectItem(cur >= 1 ? cur - 1 : 0);
+        // Current player 3 selects the row with the value 3, which is row 2. With no current player
+        // (a number below 1) the first row is selected.
+        if (!SelectNumber(*list, m_pProfiles->GetCurrentNumber())) list->SelectItem(0);
     }
     // A new player needs a free slot of the ten (and a row of the list to show it).
     int rows = list ? list->GetRows() : CProfileList::kSlots;
@@ -154,39 +222,13 @@
 
 void CPlayersWindow::OnDeletePlayer() {
     if (!m_pProfiles || m_pProfiles->GetNames().size() < 2) return;
-    // The selected player becomes current, and the question names that player.
-    m_pProfiles->SetCurrent(SelectedNumber());
-    const CProfile* current = m_pProfiles->GetCurrent();
-    const char* name = current ? current->GetName() : "";
-    const char* title = m_pConfirm->GetText("Title");
-    // Clears the title of an earlier question, so that no old player name remains when the section
-    // has no title text.
-    m_pConfirm->SetTitle("%s", "");
-    if (title) {
-        // The title is a format whose one argument is the name: anything
-        // else in it is shown as it stands.
-        std::string t = title;
-        // Without a "%s" the result is npos, which the loop index never reaches, so the name is
-        // simply left out.
-        size_t p = t.find("%s");
-        std::string shown;
-        for (size_t i = 0; i < t.size(); i++) {
-            // Both two-character cases advance the index once more to skip their second character.
-            // With the name "Ann", "Delete %s?" becomes "Delete Ann?", and "100%%" becomes "100%".
-            if (i == p) {
-                shown += name;
-                i++;
-            } else if (t[i] == '%' && i + 1 < t.size() && t[i + 1] == '%') {
-                shown += '%';
-                i++;
-            } else {
-                shown += t[i];
-            }
-        }
-        // The finished text is passed as an argument and not as the format, so a percent sign in a
-        // player's name is shown literally.
-        m_pConfirm->SetTitle("%s", shown.c_str());
-    }
+    // The profile list is only read here: SetCurrent would mark the current player's game as not
+    // loaded, which a declined question could not undo.
+    int n = SelectedNumber();
+    const CProfile* selected = m_pProfiles->GetProfile(n);
+    // Without a selected player there is nobody to ask about.
+    if (!selected) return;
+    AsQuestion(*m_pConfirm).AskAbout(n, selected->GetName());
     if (m_pStack) m_pStack->Push(m_pConfirm.get());
 }
 
@@ -212,12 +254,12 @@
 
 void CPlayersWindow::OnDeleteConfirmed() {
     m_pConfirm->Show(false, true);
-    // The number is that of the current player, whom OnDeletePlayer set from the selection before
-    // asking. It is 0 without a current profile, which skips the deletion.
-    int n = m_pProfiles && m_pProfiles->GetCurrent() ? m_pProfiles->GetCurrentNumber() : 0;
-    if (n > 0 && m_pGame && m_pProfiles->GetNames().size() >= 2) {
-        // The game manager deletes the current player and loads the game of
-        // the player who is current afterwards.
+    // The number is that of the player named in the question, whoever is current. It is 0 when
+    // nobody was asked about or the answer was taken already, which skips the deletion.
+    int n = AsQuestion(*m_pConfirm).TakePlayer();
+    if (n > 0 && m_pGame && m_pProfiles && m_pProfiles->GetNames().size() >= 2) {
+        // The game manager deletes that player. If it was the current one, the game of the player
+        // who is current afterwards is loaded; any other current player keeps the game in memory.
         if (m_pGame->DeleteProfile(n)) {
             Refill();
             Report(RESULT_DELETED);
@@ -225,6 +267,9 @@
         }
     }
     // Reached when nothing was deleted: the list is rebuilt from the profiles as they now are, and
-    // the owner gets no report.
+    // the owner gets no report. Refill selects the current player, so the selection is put back on
+    // the player asked about, if there is one.
     Refill();
-}
+    auto* list = GetCtrl<CGuiTextListBox>(ID_LIST);
+    if (list && n > 0) SelectNumber(*list, n);
+}
